Whoever starts the game cannot turn its sound down from outside. The backend gets the music and effects volumes exactly as the game sets them, so running a build quietly means changing the game's own settings.

Let the environment variable BB_MASTER_VOLUME, a whole percentage with an optional percent sign, scale both volumes on their way to the backend. Values outside 0 to 100 are held to that range. An unset or unreadable value means full volume. It is read when the engine is created. The volumes the game reads back must stay as it set them.

The engine keeps two volumes, musicVolume_ and effectsVolume_, and they reach the backend in two ways. When backend() notices a new install count, it hands both to the newly installed device. When the game calls setBackgroundMusicVolume or setEffectsVolume, the setter clamps the value with clamp01, stores it and forwards it. In each case the number that goes out is exactly the stored one, so the game alone decides how loud the process is.

That is awkward for anyone who wants a quiet run without touching the game's settings. Lowering the volumes through the game changes the state being exercised, and the values are probably saved by the settings code as well. Installing no backend is not a substitute either, because then the real sound device is not used at all. What is missing is a factor that belongs to whoever launches the process and that the game does not see.

An environment variable suits this, since it needs no new call in the public interface and no caller has to change. I name it BB_MASTER_VOLUME and give it in percent. A fraction such as 0.3 would match the engine's own 0..1 range, but strtof follows the locale's decimal separator, so the same text could be read differently on two machines. A whole percentage parsed with strtol avoids that. I also accept one trailing percent sign, because people will type it.

The scaling has to happen where a volume leaves the engine, not where it is stored. If setBackgroundMusicVolume multiplied before storing, getBackgroundMusicVolume would return a number the game never set. A settings screen that reads the value and writes it back would then lower it on every round trip. So musicVolume_ and effectsVolume_ stay as clamped, and a small helper multiplies at the four sends: two in backend() and one in each setter. Missing one of them would make the loudness depend on whether the backend was installed before or after the game set its volume.

Another option is to drop the play calls when the percentage is 0. I prefer to send a volume of 0 and leave playback alone. KAVOManager asks isBackgroundMusicPlaying before it starts or stops the music, so a muted run should still report the music as playing. Per-effect gain needs no scaling of its own either: the backend interface says the effects volume scales every gain, and applying the factor to both would count it twice.

Take the game setting the music volume to 0.5 with BB_MASTER_VOLUME at 50. Today the variable means nothing and the backend receives 0.5. With the change the factor is 0.5, so the backend receives 0.25 while the getter still returns 0.5. If another backend is installed afterwards, backend() also hands it 0.25 for the music, and 0.5 for the effects if their volume is still at its initial 1. With the variable unset the factor is 1.0f, and multiplying by it leaves a clamped volume exactly as it was.

Bad input should never silence the game by accident. Text with no leading number, or with anything other than a single percent sign after the number, gives full volume. That includes 0.3, where strtol stops at the point; accepting the leading 0 would mute the game for someone who wanted it at thirty percent. A number outside the range is clear enough in its intent, so 250 becomes 100 and -5 becomes 0. I clamp while the value is still a long, which also covers the limits strtol returns on overflow.

The variable is read in getInstance, just before a new engine is built. Reading it at every send would put a getenv and a parse into each step of a volume fade, for a value that belongs to the launch. A function-local static would go too far the other way, because a test could then try only one value per process. Tied to the engine's creation, it is read again after destroyInstance. The new engine's volumesSentAtInstall_ starts at 0, so an already installed backend gets freshly scaled volumes on the first call that goes through backend().

The factor itself lives beside g_instance in the anonymous namespace. There is only one engine at a time, and both are set in the same branch, so they cannot drift apart. The comment at the top of the file and the one above destroyInstance should mention the variable, since they describe what goes out to the backend and what a new engine starts with.

A test should set the variable, call destroyInstance, and check what a recording backend receives both on install and from each setter, along with the unchanged getters. It should also cover 0, 250, -5, 30%, 0.3 and the unset case. Existing checks on exact volumes hold as long as the variable is unset, so a test fixture would do well to clear it, in case a developer has it exported in the shell.

@@ -2,11 +2,14 @@
  * Passes the game's sound calls to the installed backend, turning file names into AudioFile pairs
  * and clamping volumes, pan and gain on the way. Each forwarding method asks backend() for the
  * device at the moment of the call, so a backend can be installed or swapped at any time. The
- * engine itself holds just the two volumes and the install count they were last sent for.
+ * engine itself holds just the two volumes and the install count they were last sent for. On their
+ * way to the backend both volumes are scaled by the master volume, which whoever starts the game
+ * may set in the environment variable BB_MASTER_VOLUME (percent, 0..100).
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Backend.h"
 #include "engine/resources/FileUtils.h"
@@ -16,15 +19,39 @@
 AudioEngine* g_instance = nullptr;
 // A NaN comes out as 0, because std::max keeps its first argument when the comparison fails.
 float clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+const char* const kMasterVolumeVariable = "BB_MASTER_VOLUME";
+// The share of the game's volumes that reaches the backend, 0..1. Set whenever an engine is built.
+float g_masterVolume = 1.0f;
+
+// Reads "30" or "30%" as 0.3 and holds numbers outside 0..100 to that range. Unset or unreadable
+// text means full volume, so a typing mistake never mutes the game. Whole percents, because the
+// decimal separator strtof expects depends on the locale.
+float readMasterVolume() {
+    const char* text = std::getenv(kMasterVolumeVariable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) return 1.0f;
+    if (*end == '%') ++end;
+    if (*end != '\0') return 1.0f;
+    return static_cast<float>(std::min(100L, std::max(0L, percent))) / 100.0f;
+}
+
+// What the backend is told for a volume the game has set.
+float scaledByMaster(float volume) { return volume * g_masterVolume; }
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
-    if (!g_instance) g_instance = new AudioEngine();
+    if (!g_instance) {
+        g_masterVolume = readMasterVolume();
+        g_instance = new AudioEngine();
+    }
     return g_instance;
 }
 
 // Pointers from an earlier getInstance() dangle after this. The next getInstance() builds an
-// engine with both volumes back at 1.
+// engine with both volumes back at 1 and reads the master volume from the environment again.
 void AudioEngine::destroyInstance() {
     delete g_instance;
     g_instance = nullptr;
@@ -36,8 +63,10 @@
     // Comparing counts rather than pointers also catches a backend reinstalled at the same
     // address. If the volumes went out at count 2, later calls skip this until the count changes.
     if (installed && install != volumesSentAtInstall_) {  // a new backend starts at the volumes set so far
-        installed->setMusicVolume(musicVolume_);
-        installed->setEffectsVolume(effectsVolume_);
+        // Scaled here as in the two setters, so the loudness does not depend on whether the
+        // backend or the volume came first.
+        installed->setMusicVolume(scaledByMaster(musicVolume_));
+        installed->setEffectsVolume(scaledByMaster(effectsVolume_));
         volumesSentAtInstall_ = install;
     }
     return installed;
@@ -80,7 +109,8 @@
     // Stored before backend() is called, so a volume set with no backend is kept, and a newly
     // installed one is handed the new value.
     musicVolume_ = clamp01(volume);
-    if (AudioBackend* backend = this->backend()) backend->setMusicVolume(musicVolume_);
+    // The stored value stays unscaled: the getter returns what the game set.
+    if (AudioBackend* backend = this->backend()) backend->setMusicVolume(scaledByMaster(musicVolume_));
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
@@ -110,7 +140,9 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clamp01(volume);
-    if (AudioBackend* backend = this->backend()) backend->setEffectsVolume(effectsVolume_);
+    // Stored unscaled, like the music volume. The backend applies this to every effect's gain, so
+    // playEffect must not scale the gain a second time.
+    if (AudioBackend* backend = this->backend()) backend->setEffectsVolume(scaledByMaster(effectsVolume_));
 }
 
 }  // namespace bb
